The compressor and the decompressor each spell out the same zlib bookkeeping by hand. The slicing of long input to fit zlib's uInt counters is written twice, and so is the setting of the output pointer and count. The compressor also repeats the same translation of a failed allocation into EZlibError at both places where it sizes its buffer. A fix to one copy can easily miss the other. Please state each of these rules once and have both loops rely on it. Results, exceptions and message texts must stay exactly as they are.

Two loops here drive a z_stream: the one in TInflateStage::Decode, which calls inflate, and the one in DeflateString, which calls deflate. Both start a round the same way. If avail_in is 0 and consumed is below the input size, they set avail_in to the smaller of the remaining bytes and kMaxZlibChunk, point next_in at the unread part, and add avail_in to consumed. Apart from the names of the stream and the input, the two blocks are identical.

The output side is repeated too. Each loop clamps the available space to kMaxZlibChunk, casts it to uInt for avail_out, sets next_out, and saves avail_out so that it can later work out how much zlib wrote. DeflateString has a third repetition of its own: two try blocks around out.resize, each catching std::bad_alloc and throwing EZlibError with the text "out of memory while compressing". None of this is wrong today, but the clamp and the cast are the kind of detail where two copies drift apart, and they hide the few lines in which the loops really differ.

I want three small functions in the anonymous namespace, one per rule. FeedInput takes the stream, the data and the consumed counter by reference, and does nothing while zlib still has input or when the data is used up. OfferRoom sets avail_out and next_out and returns the count it offered, since both callers need that number straight afterwards. ResizeOutput resizes a string and turns std::bad_alloc into the existing EZlibError.

I considered merging the loops themselves into one function that takes inflate or deflate as a parameter, and decided against it. Decode returns when the input has run out and no output is pending, and it gets its space from FOut.Room. DeflateString owns a growing string and chooses between Z_FINISH and Z_NO_FLUSH. A shared loop would need a switch for each of those differences and would be harder to read than the two loops are now. A single try block around all of DeflateString would remove one repetition, but it would also move the handler away from the allocations it is about.

ZIn and ZOut exist only to hide pointer casts at the places being replaced. Once the casts live inside FeedInput and OfferRoom, the two wrappers have no work left, so they go. OfferRoom can take a plain char pointer, because Decode already holds one in room and DeflateString can pass out.data() + produced.

Order matters in DeflateString. Growing out may move its buffer, so next_out has to be computed after any growth. The new loop keeps that order: feed the input, double out if produced has reached its size, then offer the space from produced onwards. The flush choice still follows, so it still sees consumed after the slice has been handed over, and Z_FINISH is still passed on the round that feeds the last slice.

Take an input of 5,000,000,000 bytes, with a 32-bit uInt and a 64-bit size_t. Today the first round sets avail_in to 4,294,967,295 and consumed to the same number. Once zlib has used that up, a later round feeds the remaining 705,032,705 bytes and consumed reaches the full size. FeedInput computes the same two slices from the same expressions. For the output side, suppose out holds 256 bytes and produced is 256. The present lines resize out to 512, set avail_out to 256 and save 256 in room. The new lines do the same resize through ResizeOutput, and OfferRoom returns 256.

The exceptions need some care. ResizeOutput catches only std::bad_alloc, as both present blocks do, so a std::length_error from resize would still pass through unchanged. The deflateBound call currently sits inside the first try block and will now be evaluated before ResizeOutput is entered. It is a C function that does not throw, so leaving the block changes nothing. I give its argument a name, firstSlice, because the estimate covers only the first slice of a very long input, and the nested casts make that easy to miss.

Callers see no difference. The code that writes fonts and images and saves documents uses DeflateString directly, and its signature and results stay as they are. Decode keeps roomBefore and inputBefore with the same meaning, so the amount passed to FOut.Commit is unchanged. No new include is needed, since the helpers use only zlib, std::min, std::string and EZlibError, which the present lines already use.

Because behaviour must not move, the round-trip checks in the codec tests and the fuzzer are the right guard: inflating what DeflateString returns has to give back the original bytes. Decoding truncated data is worth keeping in that set, since it exercises the path where Decode runs out of input. The multi-slice path needs more than 4 GiB of input, which is too heavy for a routine unit test. For that path I rely on the slice expression being carried over unchanged, and from now on there is only one copy of it to check.

@@ -17,10 +17,30 @@
 // zlib counts in uInt; longer buffers are fed to it in slices of this size.
 constexpr std::size_t kMaxZlibChunk = UINT_MAX;
 
-Bytef* ZIn(std::string_view data, std::size_t offset) {
-  return reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
+// Gives zlib the next slice of Data once it has used up the last; Consumed counts the bytes given.
+void FeedInput(z_stream& Stream, std::string_view Data, std::size_t& Consumed) {
+  if (Stream.avail_in == 0 && Consumed < Data.size()) {
+    Stream.avail_in = static_cast<uInt>(std::min(Data.size() - Consumed, kMaxZlibChunk));
+    Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data() + Consumed));
+    Consumed += Stream.avail_in;
+  }
 }
-Bytef* ZOut(std::string& data, std::size_t offset) { return reinterpret_cast<Bytef*>(data.data() + offset); }
+
+// Lets zlib write to the Size bytes at Room, or as many of them as it can count; returns how many.
+uInt OfferRoom(z_stream& Stream, char* Room, std::size_t Size) {
+  Stream.avail_out = static_cast<uInt>(std::min(Size, kMaxZlibChunk));
+  Stream.next_out = reinterpret_cast<Bytef*>(Room);
+  return Stream.avail_out;
+}
+
+// Resizes the compressor's output; running out of memory is raised as EZlibError.
+void ResizeOutput(std::string& Out, std::size_t Size) {
+  try {
+    Out.resize(Size);
+  } catch (const std::bad_alloc&) {
+    throw EZlibError("out of memory while compressing");
+  }
+}
 
 // Frees a zlib stream on every way out.
 class DeflateStream {
@@ -74,18 +94,12 @@
   std::size_t consumed = 0;
   bool outputFilled = false;  // zlib may hold more output than the last call had room for
   for (;;) {
-    if (FStream.avail_in == 0 && consumed < Input.size()) {
-      FStream.avail_in = static_cast<uInt>(std::min(Input.size() - consumed, kMaxZlibChunk));
-      FStream.next_in = ZIn(Input, consumed);
-      consumed += FStream.avail_in;
-    }
+    FeedInput(FStream, Input, consumed);
     if (FStream.avail_in == 0 && !outputFilled) return;  // all taken: wait for the next piece
     if (StopIfBlocked()) return;
     std::size_t size = 0;
     char* room = FOut.Room(size, (Input.size() + 255) / 256 * 256);
-    FStream.avail_out = static_cast<uInt>(std::min(size, kMaxZlibChunk));
-    FStream.next_out = reinterpret_cast<Bytef*>(room);
-    const uInt roomBefore = FStream.avail_out;
+    const uInt roomBefore = OfferRoom(FStream, room, size);
     const uInt inputBefore = FStream.avail_in;
     const int ret = inflate(&FStream, Z_NO_FLUSH);
     FOut.Commit(roomBefore - FStream.avail_out);
@@ -113,30 +127,14 @@
   DeflateStream zs(Level);
   z_stream& s = zs.stream;
   std::string out;
-  try {
-    out.resize(std::max<std::size_t>(
-        deflateBound(&s, static_cast<uLong>(std::min(Data.size(), kMaxZlibChunk))), 256));
-  } catch (const std::bad_alloc&) {
-    throw EZlibError("out of memory while compressing");
-  }
+  const auto firstSlice = static_cast<uLong>(std::min(Data.size(), kMaxZlibChunk));
+  ResizeOutput(out, std::max<std::size_t>(deflateBound(&s, firstSlice), 256));
   std::size_t consumed = 0;
   std::size_t produced = 0;
   for (;;) {
-    if (s.avail_in == 0 && consumed < Data.size()) {
-      s.avail_in = static_cast<uInt>(std::min(Data.size() - consumed, kMaxZlibChunk));
-      s.next_in = ZIn(Data, consumed);
-      consumed += s.avail_in;
-    }
-    if (produced == out.size()) {
-      try {
-        out.resize(out.size() * 2);
-      } catch (const std::bad_alloc&) {
-        throw EZlibError("out of memory while compressing");
-      }
-    }
-    s.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxZlibChunk));
-    s.next_out = ZOut(out, produced);
-    const uInt room = s.avail_out;
+    FeedInput(s, Data, consumed);
+    if (produced == out.size()) ResizeOutput(out, out.size() * 2);
+    const uInt room = OfferRoom(s, out.data() + produced, out.size() - produced);
     const int flush = (consumed == Data.size()) ? Z_FINISH : Z_NO_FLUSH;
     const int ret = deflate(&s, flush);
     produced += room - s.avail_out;
